The fixture's open helper for the Sorn controller tests takes only a type byte, so a test that starts with it always meets a board at 115200 baud. Boards at 38400 are supported too, and a type byte that names no type even means a different board there. We want tests to be able to start from an open 38400 link, with cases for control reads and writes, the backlight's white, table upload and read-back, retries after bad or missing replies, and the type fallback. Tests that open at 115200 should start exactly as they do today.

The fixture's `Open` puts a type byte into control 29, calls `OpenStream` on `mDevice`, then clears the board's log and the recorded sleeps. It says nothing about the line speed. The scripted board starts at 115200 and answers only at its own rate, so a test that begins with `Open` runs its exchanges on the fast link unless it changes the board by hand.

That matters because the controller treats 38400 as a rate of its own. Its header has `kSlowBaud` beside `kFastBaud`, and `FallbackBoardType` gives type 1 for the slow setting and type 2 for any other. A board at 38400 is therefore a real configuration with its own behaviour, and what happens on such a link after the open deserves the same convenient start as the fast one.

The smallest useful step is a second parameter of `Open`, the baud, with 115200 as its default. Calls such as `Open(16)` or `Open()` then keep their meaning. The board's `baud` is set in the same `SetBoard` call as the type byte, because both have to be in place before the device sends its first request.

Setting the board's rate alone would work, but it would be clumsy. With no link setting the device tries 115200 first, and the slow board stays silent until that rate is given up, so real time would pass before the test proper begins. `Open` therefore presets the link with the `SetSettings` string command when the baud is not 115200. At the default rate I deliberately make no setting, so that those opens still begin from whatever state the device had, normally none.

I considered a separate fixture for slow boards, or a loop over both rates inside the existing tests. A second fixture would repeat the whole setup for one number. Loops would need a new device for each pass, since an open one sends nothing on a second `OpenStream`, and they would disturb checks that already read clearly. One optional argument and a few focused tests are easier to follow.

`WriteControl(3, 3)` shows what changes. After `Open(16)` the board logs `115200:05040303F1`: length 5, command 4, address 3, value 3, and the checksum F1 that brings the sum to 0x100. After `Open(16, 38400)` the same call has to log `38400:05040303F1`. The bytes are identical and only the rate in front differs, so the log comparison pins down the point I care about.

Type byte 17 is the second example, and here the result itself changes. It names no type, so `Open(17)` on the fast link leads to type 2, while `Open(17, 38400)` must lead to type 1. Besides `GetBoardType`, I want to see the type take effect, so the test calls `SetNormalMode` and expects control 1 to become 0. I set that control to 9 beforehand, since it starts at 0 and the check would otherwise pass even if nothing were written.

For the controls I choose a setter that rounds, a plain preset, two getters and the type 5 backlight. Contrast 0.999 goes out as 100 and reads back as 1.0, and a stored hue of 45 reads as 0.5. The backlight adds two-byte writes, whose packets are one byte longer than ordinary control writes. Its white coordinates, 0x0159 and 0x0166, do not depend on the link, so their bytes are the same as on the fast link.

The calibration table is the longest traffic on the link. An upload to a type 7 board sends 192 blocks and three writes to control 2, and a read-back sends 192 requests. Comparing whole logs of that size would give unreadable failures, so the fixture gets a small counter, `RequestsAt`, for requests that arrived at a given rate with a right checksum. The upload test expects 195 at 38400 and none at 115200, and it also compares all three curves with `ExpectedChannel` at a maximum of 4095. The read-back runs on a type 5 board in a test of its own and needs only the count.

Retries are the place where a slow link could most easily go wrong, because trying the other rate belongs to the search for a board and not to an exchange on an open stream. One bad checksum has to produce the same request twice at 38400 and then succeed. A silent board has to produce it three times at 38400 and end in `IOErr`. When the board answers again, one read of control 4 at 38400 must give 2, which shows that the stream is still open at that rate. The silent case waits for time-outs, so this test uses `BriskClock`.

I leave the recorded waits out of the slow tests. Whether any of those pauses depend on the rate still has to be checked in the controller, and these tests are about the rate of the traffic, not its timing. On the slow link they check request bytes, values, memory contents and error codes.

The comment above `Open` has to mention the rate, since the helper now decides it. Nothing in the controller or the scripted board needs to change: the board already has a public `baud` member, and the link setting is reachable through `ReadWrite`. The pseudo-terminal carries bytes without slowing them to the set speed, so an upload at 38400 should take about as long in the test run as one at 115200.

@@ -140,11 +140,17 @@
   void SetBoard(std::function<void(zttest::SornBoard&)> f) {
     mBoard.With([&](zttest::SornBoard& b) { f(b); });
   }
-  // Opens with a board of the type byte, then forgets what was sent.
-  void Open(uint8_t typeByte = 16) {
+  // Opens with a board of the type byte that answers at baud, then forgets what was sent.
+  void Open(uint8_t typeByte = 16, unsigned long baud = 115200) {
     // The byte has to be in place before the open, because the type is read from control 29 there
     // and kept by the device afterwards.
-    SetBoard([&](zttest::SornBoard& b) { b.controls[29] = typeByte; });
+    SetBoard([&](zttest::SornBoard& b) {
+      b.controls[29] = typeByte;
+      b.baud = baud;
+    });
+    // A preset rate is tried first, which spares the test the silent tries at 115200. The default
+    // rate is tried first anyway, so no setting is made for it.
+    if (baud != 115200) mDevice.ReadWrite("SetSettings", std::to_string(baud).c_str(), nullptr, 0);
     mDevice.OpenStream();
     mBoard.ClearLog();
     // The exchanges of the open leave their own waits in the log, which would stand in front of
@@ -164,6 +170,14 @@
   std::vector<uint8_t> Curve(size_t from, size_t count) {
     return mBoard.With([&](zttest::SornBoard& b) {
       return std::vector<uint8_t>(b.curves.begin() + long(from), b.curves.begin() + long(from + count));
+    });
+  }
+  // Counts the logged requests that came at this rate with the right checksum.
+  size_t RequestsAt(unsigned long baud) {
+    return mBoard.With([&](zttest::SornBoard& b) {
+      size_t count = 0;
+      for (const zttest::SornRequest& r : b.requests) count += r.checksumOK && r.baud == baud ? 1 : 0;
+      return count;
     });
   }
   // Reads the line settings from outside the process; they belong to the terminal, not to the
@@ -357,6 +371,17 @@
   EXPECT_EQ(closed.GetBoardType(), 2);
 }
 
+// Byte 17 names no type, so the link decides: type 2 at 115200, but type 1 here.
+TEST_F(ZtSornControllerTest, ByteOfNoTypeIsType1OnTheSlowLink) {
+  Open(17, 38400);
+  EXPECT_EQ(Settings(mDevice), "38400");
+  EXPECT_EQ(mDevice.GetBoardType(), 1);
+  // Type 1 takes 0 for normal mode. The control starts at 9, so the 0 has to come from the device.
+  SetBoard([](zttest::SornBoard& b) { b.controls[1] = 9; });
+  mDevice.SetNormalMode();
+  EXPECT_EQ(mBoard.With([](zttest::SornBoard& b) { return b.controls[1]; }), 0);
+}
+
 // A read answered for another address is tried again after 100 ms, three
 // passes in all.
 TEST_F(ZtSornControllerTest, ControlReadOfAnotherAddress) {
@@ -440,6 +465,23 @@
             Read(4) + Read(16) + Read(17) + Read(21) + Read(22) + Read(26) + Read(27) + Read(28));
 }
 
+// At 38400 the requests have the same bytes as at 115200, the two-byte writes included.
+TEST_F(ZtSornControllerTest, ControlsAtTheSlowRate) {
+  Open(16, 38400);
+  mDevice.SetContrast(0.999);
+  mDevice.SetUserRGB();
+  EXPECT_EQ(mBoard.Log(), Write(17, 100, 38400) + Write(3, 3, 38400));
+  SetBoard([](zttest::SornBoard& b) { b.controls[22] = 45; });
+  mBoard.ClearLog();
+  EXPECT_DOUBLE_EQ(mDevice.GetHue(), 0.5);
+  EXPECT_DOUBLE_EQ(mDevice.GetContrast(), 1.0);
+  EXPECT_EQ(mBoard.Log(), Read(22, 38400) + Read(17, 38400));
+  mBoard.ClearLog();
+  mDevice.SetBacklight(0.8, 0.8, 0.8);
+  EXPECT_EQ(mBoard.Log(), Write(16, 80, 38400) + Req(38400, {4, 42, 0x01, 0x59}) +
+                              Req(38400, {4, 43, 0x01, 0x66}));
+}
+
 // The request is the same as on type 5; only the last wait differs, 1000 ms in place of 3000.
 TEST_F(ZtSornControllerTest, BrightnessWaitsLessOnType1) {
   Open(1);
@@ -567,6 +609,26 @@
   // 2000 falls between the last block and the first write to control 2.
   const std::vector<unsigned long> waits(ScopedSleep::Log().end() - 10, ScopedSleep::Log().end());
   EXPECT_EQ(waits, (std::vector<unsigned long>{2000, 50, 500, 2000, 50, 500, 2000, 50, 500, 2000}));
+}
+
+// 192 blocks and the three writes to control 2, all of them at the board's rate.
+TEST_F(ZtSornControllerTest, UploadAtTheSlowRate) {
+  Open(8, 38400);
+  Curves identity;
+  mDevice.SetRGBCalibration(identity, nullptr);
+  EXPECT_EQ(RequestsAt(38400), 195u);
+  EXPECT_EQ(RequestsAt(115200), 0u);
+  const std::vector<uint8_t> expected = ExpectedChannel([](double x) { return x; }, 4095);
+  EXPECT_EQ(Curve(0x200, 512), expected);
+  EXPECT_EQ(Curve(0x400, 512), expected);
+  EXPECT_EQ(Curve(0x600, 512), expected);
+}
+
+TEST_F(ZtSornControllerTest, ReadBackAtTheSlowRate) {
+  Open(16, 38400);
+  mDevice.ReadRGBCurves(nullptr);
+  EXPECT_EQ(RequestsAt(38400), 192u);
+  EXPECT_EQ(RequestsAt(115200), 0u);
 }
 
 // Values beyond the range are clamped, not wrapped (-1 would become 0x00FF,
@@ -713,6 +775,30 @@
   EXPECT_EQ(mDevice.ReadControl(4), 2);
 }
 
+// Trying the other rate belongs to the open alone: a failed exchange is repeated at the same one.
+TEST_F(ZtSornControllerTest, RetriesKeepTheSlowRate) {
+  Open(16, 38400);
+  zttest::ScopedTickSource brisk(BriskClock);
+  const std::string request = Write(3, 3, 38400);
+  SetBoard([](zttest::SornBoard& b) {
+    b.fault = Fault::kBadChecksum;
+    b.faultCount = 1;
+  });
+  mDevice.WriteControl(3, 3);
+  EXPECT_EQ(mBoard.Log(), request + request);
+  mBoard.ClearLog();
+  SetBoard([](zttest::SornBoard& b) {
+    b.fault = Fault::kSilent;
+    b.faultCount = -1;
+  });
+  EXPECT_ZT_ERROR(mDevice.WriteControl(3, 3), ZtErr::IOErr);
+  EXPECT_EQ(mBoard.Log(), request + request + request);
+  mBoard.ClearLog();
+  SetBoard([](zttest::SornBoard& b) { b.fault = Fault::kNone; });
+  EXPECT_EQ(mDevice.ReadControl(4), 2);
+  EXPECT_EQ(mBoard.Log(), Read(4, 38400));
+}
+
 // Leaves the last byte out and reports what it took. The stream goes on with the rest, but a rest
 // of one byte becomes a write of none, so the request is never complete. It needs a length of at
 // least one.
